The sync tests take too much from the session that starts them. A temporary directory with "@" in its path sends the crafted rebase layouts test into an endless loop. A space in that path breaks the stand-in ssh program, and an apostrophe breaks the askpass script too. The tests against real git also inherit the session's language, HTTP proxy and GIT_ASKPASS, although they expect English messages, a loopback server and their own askpass program. They should give the same result in such sessions, so that a failure points at the sync code. Paths with these characters, and a session proxy, should be tested on each run.

The crafted layouts test writes "@" in its table wherever the base directory belongs, and a loop fills it in. That loop calls dot_git.find('@') from the front after each replacement, and its own comment admits that the base path must not contain "@". Nothing enforces this, and the base comes from TempDir, which follows the system's temporary directory. A per-user directory named after an account and a host is enough to break it.

Take a base of /tmp/me@host and the text "gitdir: @/gd". The first find gives 8, and the replacement yields "gitdir: /tmp/me@host/gd". The next find gives 15, the "@" that has just been inserted, and replacing that one inserts another. The string grows until memory runs out, so the test hangs instead of failing. If the search resumes after the inserted text, the next position is 8 plus the 12 characters of the base, which is 20. No "@" follows from there, and the loop ends with the intended text.

Choosing a rarer placeholder would only move the problem to another character, and rejecting such a base would refuse a legal directory. Advancing the position past the inserted text is correct for any base path. It also still serves the table row that holds two placeholders, because the search continues to the end of the string.

The second path problem is in the transport test. GIT_SSH_COMMAND is a command that git hands to a shell, unlike a plain program name, but the test sets it to the bare path of its script. With a temporary directory such as /tmp/my dir, the shell splits the value at the space and tries to run /tmp/my. The ssh case then fails for a reason that has nothing to do with is_remote_not_found.

The askpass script has a milder form of the same fault. It puts the path of its output file between single quotes, so a space is fine, but an apostrophe in the path closes the quotes early. Both places need the same rule: wrap the path in single quotes and write each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. A file named someone's tools becomes 'someone'\''s tools'. One small helper, shell_quoted, can do this for both. The paths in GIT_ASKPASS, SSH_ASKPASS and core.askPass stay unquoted, because git starts those programs directly and quotes would become part of the name.

The remaining faults come from environment variables. The library runs git with the caller's environment, and its documentation names GIT_TERMINAL_PROMPT as the one change it makes unless prompts are refused. That is right for the library, but it means that a test inherits whatever the developer's session holds. Git translates a good part of its messages, while is_remote_not_found and needs_credentials look for English phrases. In a session with another language and git's catalogs installed, a correct classification can therefore look like a failure. Setting LC_ALL to C settles this, since it overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE in the C locale.

The HTTP cases talk to a LoopbackListener on 127.0.0.1. If the session sets http_proxy, git sends even that request to the proxy, and the test judges the proxy's answer instead of the one it prepared. I prefer setting no_proxy to 127.0.0.1 over unsetting every proxy variable, because one exception covers http_proxy and the catch-all variables alike, in either spelling. The lower-case name takes precedence over NO_PROXY, so a value the session already has there does not interfere.

GIT_ASKPASS matters because git consults it before core.askPass and before SSH_ASKPASS. Some editors set it in the terminals they open. The rows of the askpass test that use SSH_ASKPASS or core.askPass would then start the editor's program, the file asked would never appear, and the check that the test's own program was used would fail. Worse, that foreign program might open a window. Removing the variable leaves each row with only what it sets itself. The row that sets GIT_ASKPASS still works, since its ScopedEnv sets the variable for that row and afterwards puts back the unset state.

All three variables belong in the RealGit fixture and not in the individual tests. Its members are constructed before SetUp runs, so the git calls in create() already see them, and ScopedEnv restores the developer's values when the test ends. Individual settings in each test would be easy to forget in the next one. The tests with the fake git need none of this, since their messages come from the script they give it.

Corrected setup can decay unnoticed on machines with ordinary paths, so I want the awkward characters present in every run. The base of the crafted layouts becomes a directory named me@host inside the temporary one, which would hang the present loop at its first placeholder. The ssh and askpass scripts go into directories whose names hold a space and an apostrophe. These names affect only the setup, and the expected answers in the tables stay as they are.

The proxy exception gets a test of its own. It starts one listener that answers 404 and another that hangs up on every connection, names the second as http_proxy, and fetches from the first. The message must be recognised as a missing remote, and the stand-in proxy must have accepted 0 connections. Without the exception git would reach the listener that hangs up, and the text would be an ordinary connection error. The listeners exist only on POSIX, so this test belongs with the others that use them.

The language setting has no equally direct test, because a translated message appears only where the matching locale and git's catalogs are installed. A test that passes without them would prove nothing. I leave it to the fixture, with a comment that gives the reason for each variable. No existing expectation becomes weaker: the same messages, records and counts are still required, now under conditions that the tests control themselves.

@@ -110,7 +110,10 @@
         SCOPED_TRACE(c.name);
         // A new base for each case, so a gd or .git left by an earlier layout cannot be found by a
         // later one.
-        TempDir base;
+        TempDir temporary;
+        // The "@" in the name is there on purpose: a temporary directory may lie below a name like
+        // this one, and its "@" must not be taken for the placeholder filled in below.
+        const fs::path base = temporary / "me@host";
         fs::path dir = base / "work";
         // Made for every case, since several layouts list no directory below work and the .git
         // file still has to be written there.
@@ -119,10 +122,11 @@
         for (const auto& f : c.files) write_text(base / f, "");
         std::string dot_git = c.dot_git_file;
         // Puts the real base path in for each "@": with a base of /tmp/x, "gitdir: @/gd" becomes
-        // "gitdir: /tmp/x/gd". The search starts again from the front after each replacement, so
-        // the base path must not contain "@" itself.
-        for (std::size_t at; (at = dot_git.find('@')) != std::string::npos;) {
-            dot_git.replace(at, 1, text_of(base.path()));
+        // "gitdir: /tmp/x/gd". The search goes on behind the text just put in, so an "@" in the
+        // base path itself is left alone.
+        const std::string base_text = text_of(base);
+        for (std::size_t at = 0; (at = dot_git.find('@', at)) != std::string::npos; at += base_text.size()) {
+            dot_git.replace(at, 1, base_text);
         }
         if (!dot_git.empty()) write_text(dir / ".git", dot_git);
         // The log lies in the fixture's root, not in the case's base, so it outlives a case and
@@ -516,6 +520,15 @@
 // without create() having finished.
 class RealGit : public ::testing::Test, protected qev::test::GitSandbox {
 protected:
+    // What git would otherwise take from the session that runs the tests. It translates its
+    // messages, and the tests look for the English ones.
+    ScopedEnv english{"LC_ALL", "C"};
+    // A proxy named by the session would be asked even for the servers the tests run themselves.
+    ScopedEnv direct{"no_proxy", "127.0.0.1"};
+    // git prefers this program to core.askPass and SSH_ASKPASS, and some editors set it in their
+    // terminals.
+    ScopedEnv no_askpass{"GIT_ASKPASS", std::nullopt};
+
     void SetUp() override {
         if (!qev::roundtrip::git_available()) GTEST_SKIP() << "no git on PATH";
         create();
@@ -760,6 +773,21 @@
     };
 }
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (char c : text_of(path)) {
+        // Nothing can be escaped between single quotes, so an apostrophe closes them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The path has to begin with "/", because it is joined directly to the port number.
 std::string http(const qev::test::LoopbackListener& server, std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(server.port()) + std::string(path);
@@ -798,10 +826,13 @@
     qev::test::LoopbackListener daemon(git_daemon(exported));
     // ssh to a host that runs what git asks for at once: git's own words
     // from the far side.
-    write_text(root / "ssh", "#!/bin/sh\nshift\nexec sh -c \"$*\"\n");
+    const fs::path ssh_program = root / "someone's tools" / "ssh";
+    fs::create_directories(ssh_program.parent_path());
+    write_text(ssh_program, "#!/bin/sh\nshift\nexec sh -c \"$*\"\n");
     // Git has to execute the script, and a file just written as text is not executable.
-    fs::permissions(root / "ssh", fs::perms::owner_all);
-    ScopedEnv ssh("GIT_SSH_COMMAND", text_of(root / "ssh"));
+    fs::permissions(ssh_program, fs::perms::owner_all);
+    // Git hands this variable to a shell, which would split a bare path at its spaces.
+    ScopedEnv ssh("GIT_SSH_COMMAND", shell_quoted(ssh_program));
     // With "simple", git passes only the host and the command, without options such as a port. The
     // script can therefore drop the first argument with shift and run the rest.
     ScopedEnv variant("GIT_SSH_VARIANT", "simple");
@@ -822,6 +853,18 @@
         std::string text = failure_text(qev::run_git_in(a, {"fetch", c.url}, 30s, std::stop_token{}));
         EXPECT_EQ(qev::is_remote_not_found(text), c.missing) << c.what << ": " << text;
     }
+}
+
+// The fixture keeps git from a proxy that the session names. The one here hangs up on every
+// connection, so a request sent through it could not bring back the server's 404.
+TEST_F(RealGit, AProxyOfTheSessionIsNotAskedForALocalServer) {
+    qev::test::LoopbackListener server(qev::test::answer_not_found);
+    qev::test::LoopbackListener proxy([](int) { return false; });
+    ScopedEnv session("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    const std::string url = http(server, "/missing.git");
+    std::string text = failure_text(qev::run_git_in(a, {"fetch", url}, 30s, std::stop_token{}));
+    EXPECT_TRUE(qev::is_remote_not_found(text)) << text;
+    EXPECT_EQ(proxy.accepted(), 0u) << "git went through the proxy";
 }
 
 TEST_F(RealGit, LostPushRacesAreNotAMissingRemote) {
@@ -866,9 +909,13 @@
     // reaches the point where it would ask.
     qev::test::LoopbackListener server(qev::test::answer_unauthorized);
     git(a, {"remote", "set-url", "origin", http(server, "/private.git")});
-    const fs::path asked = root / "asked";
-    const fs::path askpass = root / "askpass";
-    write_text(askpass, "#!/bin/sh\necho \"$1\" >> '" + text_of(asked) + "'\necho someone\n");
+    // Git starts the program by its path, without a shell, so only the path inside the script
+    // needs quoting.
+    const fs::path tools = root / "someone's tools";
+    fs::create_directories(tools);
+    const fs::path asked = tools / "asked";
+    const fs::path askpass = tools / "askpass";
+    write_text(askpass, "#!/bin/sh\necho \"$1\" >> " + shell_quoted(asked) + "\necho someone\n");
     fs::permissions(askpass, fs::perms::owner_all);
     const AskpassCase cases[] = {
         {"GIT_ASKPASS", {{"GIT_ASKPASS", text_of(askpass)}}, false},
